When a mouse and a touch screen are used together, each disturbs the other. A mouse click during a finger drag releases the finger's button 0, mouse events pull the pointer away from the finger, and a finger that lands with the id of the mouse's touch takes that touch over.

A finger that drives the pointer should keep the position and button 0 until it lifts, and mouse and finger should each keep a touch of their own. A finger landing in the frame in which button 0 went up should also get the pointer, even if its touch then appears one frame later.

The input state lets a finger drive the primary pointer and lets the primary mouse button make a touch. pointerFinger_ holds the finger that drives the pointer, and mouseFinger_ holds the id of the touch that the mouse made. Both are set when a press happens, but the code that handles later events hardly consults them. As a result the two devices write to the same button, position and touch without asking who owns them.

The clearest case is button 0. When a finger lands and drives the pointer, ApplyTouchDown sets held and down on buttons_[0]. If the mouse is then pressed, ApplyButton sees button.held and returns, which is right. When the mouse is released in a later frame, however, button.held is still true and button.down is false. ApplyButton therefore clears held, sets up and moves pointerPosition_ to the mouse, although the finger is still on the screen.

With values: finger 3 lands at (200, 300) and holds button 0. Some frames later the mouse clicks at (900, 100). Today the press does nothing, but the release reports button 0 as up and puts the pointer at (900, 100). A button under the finger probably reacts as if the finger had been lifted somewhere else. With the new check at the top of ApplyButton, both mouse events return early while pointerFinger_ is 3, so button 0 stays held and the pointer stays at (200, 300).

I want that check in front of both directions rather than only in the release branch. The press already has no effect because the button is held, so one condition that treats press and release alike is easier to reason about. If the finger lifts between the mouse's press and its release, the release then finds the button not held and returns, so no second release edge appears. The mouse has to be pressed again to get the button, which seems fair.

The position has the same problem in two more places. PointerMove writes pointerPosition_ unconditionally, and the handlers for the other mouse buttons write it as well. While button 0 is held by a finger, a bumped mouse becomes a long drag. I make these writes depend on pointerFinger_ being below 0. Presses of buttons 1 and 2 are still reported as before; they just no longer move a pointer that the finger is using.

The second group of problems is about touch ids. On a press the mouse takes an id from FreeFingerId that no listed touch uses, which only separates it from fingers that are already down. A finger that lands later may well arrive with exactly that id. ApplyTouchDown then finds a touch under this id, logs that the finger came down while already down, and treats the landing as a move of the mouse's touch.

Take a mouse touch with id 0, held for several frames at (100, 50), and a real finger 0 landing at (400, 300). Today there is still one touch, and it jumps to (400, 300). The finger's later lift is routed to ApplyTouchEnd with the same id, so it presumably ends the touch while the mouse button is still down. Two separate contacts are reported as one, and neither is reported correctly.

The finger cannot be given another id, because its later moves and its lift carry the one it landed with. So the mouse's touch has to make room. Simply renumbering it would be wrong once a frame has shown it, because a reader that follows id 0 would see its touch disappear without an end. In that case I mark the old touch Canceled, begin a new mouse touch at the same position under a free id, and defer the finger's landing to the next frame, as already happens for a finger that returns after being lifted.

In the example, this frame shows touch 0 Canceled at (100, 50) and, if no other touch uses id 1, touch 1 Began at (100, 50). The next frame shows touch 0 Began at (400, 300). If the mouse's touch itself began in the current frame, the old id has not yet been published in a finished frame. It is then enough to change fingerId, and the finger lands at once. This relies on events being applied before game code reads the state, which is what the input system does: it calls BeginFrame and then applies the polled events.

That leaves moves and lifts from a finger whose id matches the mouse's touch but which never landed. A landing with that id has already moved the mouse's touch elsewhere, so such an event is stray, and Apply can refuse it with a warning. The mouse calls ApplyTouchMove and ApplyTouchEnd directly and is not affected. This also guarantees that the touch named by mouseFinger_ is still listed when ApplyTouchDown looks it up, so the lookup needs no separate check for a missing touch.

The last problem is the hand-over after a release. ApplyTouchDown returns without giving the finger the pointer when primary.up is set, with a comment that the mouse owns the pointer this frame. Ownership is decided only at the landing, so that finger never presses button 0, however long it stays down. The same flag probably also rises when a driving finger lifts, so two thumbs tapping in quick succession can lose the second press.

A finger that returns under its own id in the same frame is already deferred and can press button 0 afterwards, so the outcome depends on the id alone. I use the same deferral here: if the finger would drive the pointer and button 0 went up in this frame, the whole landing waits for the next one. Adding the touch now and pressing the button later would save that frame for the touch, but it would need extra state to remember the pending press. Deferring only when the finger would drive the pointer keeps the delay away from other landings, for example when touchesDrivePointer is off.

For that, the ownership decision has to move in front of the push_back into touches_, since a deferred landing must not be listed yet. If a held-back mouse press is replayed before the finger, the button is held by then, and the finger lands without the pointer, as any finger does while the mouse holds the button. One thing still has to be checked: a source that also reports a finger as mouse events would now show two touches where their ids collide, so it should not report both.

Tests should cover a mouse click and a mouse move during a finger drag, checking that button 0 stays held and the position does not change. They should land a finger on the mouse's id both in the frame of the press and in a later one, and check ids and phases across two frames. A last case releases button 0 and lands a different finger in the same frame, expecting button 0 to go down in the next frame together with a touch in phase Began.

@@ -4,7 +4,11 @@
  * handler, or stores its value directly. The handlers share carried_ and deferrals_: an event that
  * would hide an earlier change of the same finger, button or key is parked, and later ones queue
  * behind it. Mouse and touch feed each other through mouseFinger_ and pointerFinger_, and the
- * fromPointer flag keeps a mouse-made touch from driving the pointer back.
+ * fromPointer flag keeps a mouse-made touch from driving the pointer back. The two members also
+ * settle who owns what when mouse and fingers are used together. While pointerFinger_ is set, the
+ * pointer position and button 0 belong to that finger, and the mouse changes neither. The touch
+ * named by mouseFinger_ belongs to the mouse, which gives up the id when a real finger lands with
+ * it and goes on under another one.
  */
 #include "engine/input/InputState.h"
 
@@ -59,8 +63,10 @@
       return ApplyButton(event, event.kind == InputEventKind::PointerDown);
     case InputEventKind::PointerMove:
       // Moves are not deferred, so the position follows the mouse even while a button event waits.
+      // The exception is a finger that drives the pointer: it holds button 0 at its own place, and a
+      // bumped mouse would turn that into a drag across the screen.
+      if (pointerFinger_ < 0) pointerPosition_ = event.position;
       // A touch made by the mouse is moved along with it.
-      pointerPosition_ = event.position;
       if (mouseFinger_ >= 0) ApplyTouchMove(InputEvent::TouchMove(mouseFinger_, event.position), true);
       return;
     case InputEventKind::TouchDown:
@@ -69,6 +75,13 @@
     case InputEventKind::TouchCancel:
       if (Deferred(Deferral::Finger, event.id)) return Defer(Deferral::Finger, event.id, event);
       if (event.kind == InputEventKind::TouchDown) return ApplyTouchDown(event, false);
+      // Only the mouse moves or ends the touch it made, and it calls the handlers directly. A finger
+      // that lands with the same id takes the id over in ApplyTouchDown, so an event that still
+      // matches here comes from a finger that never landed.
+      if (mouseFinger_ >= 0 && event.id == mouseFinger_) {
+        Log::Warning("Input: finger {} has not touched down and its id is the mouse's touch; ignored", event.id);
+        return;
+      }
       if (event.kind == InputEventKind::TouchMove) return ApplyTouchMove(event, false);
       return ApplyTouchEnd(event, event.kind == InputEventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled,
                            false);
@@ -109,6 +122,23 @@
 }
 
 void InputState::ApplyTouchDown(const InputEvent& event, bool fromPointer) {
+  // The mouse's touch got an id that was free at the time, and a real finger can land with the same
+  // id later. The finger has to keep it, because its moves and its lift will carry it too, so the
+  // mouse's touch goes on under a new id.
+  if (!fromPointer && mouseFinger_ >= 0 && event.id == mouseFinger_) {
+    // Always listed: only the mouse ends this touch, and it forgets the id when it does.
+    Touch* mouseTouch = FindTouch(mouseFinger_);
+    mouseFinger_ = FreeFingerId();
+    if (mouseTouch->phase != TouchPhase::Began) {
+      // Earlier frames showed the old id, so a reader that follows it must see it end. The finger
+      // waits for the next frame, like one that returns in the frame it was lifted.
+      mouseTouch->phase = TouchPhase::Canceled;
+      ApplyTouchDown(InputEvent::TouchDown(mouseFinger_, mouseTouch->position), true);
+      return Defer(Deferral::Finger, event.id, event);
+    }
+    // No earlier frame showed this touch, so a new number is enough and the finger lands below.
+    mouseTouch->fingerId = mouseFinger_;
+  }
   // An ended touch stays listed until the next BeginFrame, so a finger that returns in the same
   // frame is found here and has to wait.
   if (Touch* touch = FindTouch(event.id)) {
@@ -116,12 +146,17 @@
     Log::Warning("Input: finger {} came down while already down; taken as a move", event.id);
     return ApplyTouchMove(event, fromPointer);
   }
+  // Pointer ownership is decided only when a finger lands. A second finger that lands while the
+  // first drives the pointer does not inherit it when the first lifts, and neither does a finger
+  // that lands while the mouse holds button 0.
+  Switch& primary = buttons_[0];
+  const bool drivesPointer = !fromPointer && touchesDrivePointer && pointerFinger_ < 0 && !primary.held;
+  // Button 0 went up earlier in this frame, and pressing it again now would show both edges at
+  // once. The whole landing waits, so that touch and button begin together in the next frame;
+  // landing without the pointer would leave this finger without it until it lifts.
+  if (drivesPointer && primary.up) return Defer(Deferral::Finger, event.id, event);
   touches_.push_back(Touch{event.id, event.position, Vector2::zero, TouchPhase::Began, 1});
-  // Pointer ownership is decided only when a finger lands. A second finger that lands while the
-  // first drives the pointer does not inherit it when the first lifts.
-  if (fromPointer || !touchesDrivePointer || pointerFinger_ >= 0) return;
-  Switch& primary = buttons_[0];
-  if (primary.held || primary.up) return;  // the mouse owns the pointer this frame
+  if (!drivesPointer) return;
   pointerFinger_ = event.id;
   primary.held = primary.down = true;
   pointerPosition_ = event.position;
@@ -172,6 +207,10 @@
 }
 
 void InputState::ApplyButton(const InputEvent& event, bool down) {
+  // A finger that drives the pointer holds button 0 until it lifts. The mouse's press has no effect
+  // in that time, so its release must have none either, or it would let go of the finger's button.
+  const bool fingerDrives = pointerFinger_ >= 0;
+  if (event.id == 0 && fingerDrives) return;
   Switch& button = buttons_[event.id];
   if (down) {
     if (button.held) return;
@@ -179,10 +218,11 @@
     // the next frame.
     if (button.up) return Defer(Deferral::Button, event.id, event);
     button.held = button.down = true;
-    pointerPosition_ = event.position;
+    // The other buttons still work during a finger's drag, but they leave the pointer where it is.
+    if (!fingerDrives) pointerPosition_ = event.position;
     if (event.id == 0 && pointerDrivesTouch) {
       // Taking an id that no listed touch uses keeps the mouse's touch apart from the real fingers
-      // already down.
+      // already down. ApplyTouchDown settles the case of a finger that lands with this id later.
       mouseFinger_ = FreeFingerId();
       ApplyTouchDown(InputEvent::TouchDown(mouseFinger_, event.position), true);
     }
@@ -193,7 +233,7 @@
   if (button.down) return Defer(Deferral::Button, event.id, event);
   button.held = false;
   button.up = true;
-  pointerPosition_ = event.position;
+  if (!fingerDrives) pointerPosition_ = event.position;
   if (event.id == 0 && mouseFinger_ >= 0) {
     // The touch is ended first because the call needs the id that the next line forgets.
     ApplyTouchEnd(InputEvent::TouchUp(mouseFinger_, event.position), TouchPhase::Ended, true);
